Asking for the size of a drive changes the error mode of the whole process while the query runs, so other threads are affected and overlapping queries can leave the wrong mode behind. Keep the no-medium message box suppressed, but without touching other threads.

Size has to query drives that may hold no medium, and it suppresses the system's message box by calling SetErrorMode before GetDiskFreeSpaceW and again afterwards with the saved value. That mode belongs to the process, not to the calling thread. The program does have other threads, since a MountWatch calls onChange on a thread of its own. Whatever another thread does with files during the query therefore runs under a mode it did not choose. The value passed is also SEM_FAILCRITICALERRORS alone, so any other flag the process has set is lost for that time.

Suppose the process mode is SEM_NOOPENFILEERRORBOX. Today it becomes SEM_FAILCRITICALERRORS for every thread until the query returns. Overlapping calls are worse. With a process mode of 0, a first call saves 0 and a second call then saves SEM_FAILCRITICALERRORS. If the first call finishes first, it restores 0 while the second query may still be running, so that query can show the box. The second call then restores SEM_FAILCRITICALERRORS, which stays set for good. With the new lines the process mode stays as it is in both cases, because each call changes and restores only its own thread's mode.

SetThreadErrorMode exists for this purpose. A mutex around the present calls would order the queries among themselves, but would still expose unrelated threads to the change. I put the mode into a small scope object, so that it is restored on every return from Size. It adds SEM_FAILCRITICALERRORS to the flags from GetThreadErrorMode instead of replacing them, and it restores the previous mode only if setting the new one succeeded. The object lives until Size returns, which is harmless because only arithmetic follows the query.

The results stay the same: a failed query still gives std::nullopt, and the cluster arithmetic is untouched. A test could set a process mode, call Size for a drive letter without a medium, and check that GetErrorMode and GetThreadErrorMode return the same values as before. The overlap itself is hard to pin down in a test because it depends on timing.

@@ -11,6 +11,25 @@
 #include <filesystem>
 
 namespace {
+// While it lives, a drive without a medium fails without a message box. Only
+// the calling thread is affected: the mode of the process is shared by all.
+class QuietDriveErrors {
+  public:
+    QuietDriveErrors() {
+        const DWORD mode = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        fChanged = ::SetThreadErrorMode(mode, &fPrevious) != FALSE;
+    }
+    ~QuietDriveErrors() {
+        if (fChanged) ::SetThreadErrorMode(fPrevious, nullptr);
+    }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+  private:
+    DWORD fPrevious = 0;
+    bool fChanged = false;
+};
+
 class WindowsVolumes final : public VolumeSource {
   public:
     std::vector<std::string> RemovableRoots() override {
@@ -40,10 +59,9 @@
         const std::wstring drive = Widen(root.substr(0, 2)) + L"\\";
         DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
         // No medium in the drive: the query fails (without a message box).
-        const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+        const QuietDriveErrors quiet;
         const BOOL ok = ::GetDiskFreeSpaceW(drive.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
                                             &totalClusters);
-        ::SetErrorMode(previous);
         if (!ok) return std::nullopt;
         const std::uint64_t cluster = static_cast<std::uint64_t>(sectorsPerCluster) * bytesPerSector;
         return VolumeSize{totalClusters * cluster, freeClusters * cluster};
